Give points an optional colour for the fight. Today a point in fight keeps whatever colour it had before, so its light looks the same as that of a point that is merely discovered, and a third entry in visualInfo has no effect. When a point lists a third colour, entering the fight should apply it the way the discovered and captured colours are applied, including the shadow fade. Points that list two colours must look as they do now and must log no new warning, because the fight colour is optional.

OnNewPointState turns a point's state into visuals in two steps. It first switches the light and the effects on or off, then asks SetStateFeedBack for a colour by its index in visualInfo. Discovered asks for index 0 and captured asks for index 1. A point in fight matches neither branch, so the method ends without asking for a colour, and the comment above it says as much: the light stays on with the colour it had.

The consequence is that the fight has no look of its own. EnableVFX receives false, since IsDiscover is false, so the particles go away, but the light keeps its previous colour. Nothing in OnNewPointState asks for an index above 1 either, so a designer who adds a third colour to a point sees no change at all.

The list is already the place where a state's colour is authored, so a third entry is the natural home for the fight colour. A separate authored field would need a new member on the class and would split the state colours over two places. Using the list keeps the order simple: discovered, captured, fight. With three indices in play, I prefer to give them names next to the other local helpers, so that the bare 0 and 1 in OnNewPointState do not gain an unexplained 2.

The fight colour has to stay optional. SetStateFeedBack logs a warning when the index is not below the size of visualInfo, which is right for a captured point with a single colour, since that is an authoring mistake. A point with two colours is complete, however, and asking for index 2 there would log a warning each time a fight is announced. So OnNewPointState should compare the size of the list with the fight index before it asks, and SetStateFeedBack can keep its check and its message as they are.

Take a point whose visualInfo holds blue, green and orange, and which goes from discovered to fight. Under the present lines the light is blue while discovered and is still blue in fight. Under the new lines the fight asks for index 2, the size 3 is greater than 2, and the light turns orange at once while the shadows fade in orange. With only blue and green, the size 2 is not greater than 2, so nothing is asked, the light stays blue and no warning appears.

I want the condition to test IsFight explicitly instead of treating whatever is left after the other branches as a fight. A point that answers false to all four state queries would otherwise be painted in the fight colour. The captured branch needs its own return, so that each state ends its handling in the same way. Its order stays as it is: fxCapture is switched on first, then the captured colour is applied.

Going through SetStateFeedBack means that a fight behaves like a capture, with the same fades and the same warnings about missing references. The particles get the fight colour although they are switched off, which already happens to them on capture. The cube shadow starts its fade again on entering the fight, and that is visible. If the click comes while the discovered fade is still running, two fades overlap for a while. The later one should probably win, because it started later and runs for the same duration, and a quick capture already has the same overlap. I leave that alone, since it is not specific to the fight.

A test should pin three things. A point with three colours that enters the fight has the third colour on its light. A point with two colours keeps the light's earlier colour and logs no warning about colour 2. Discovered and captured still pick the first and second entries when a third is present. It is also worth checking whether any authored point already lists a third colour, because such a point will start to show it in fight.

@@ -1,8 +1,9 @@
 /*
  * Turns a point's state into what the player sees. OnNewPointState switches the nodes on or off,
  * then SetStateFeedBack applies the state's colour: at once to the light and the particles, and
- * through a FadeMaterial routine for each of the two shadows. Select shows or hides part of the
- * same effects independently of the state.
+ * through a FadeMaterial routine for each of the two shadows. Discovered and captured always have
+ * a colour of their own; a fight has one only where a third colour is authored. Select shows or
+ * hides part of the same effects independently of the state.
  */
 #include "map/PointVisual.h"
 
@@ -16,6 +17,12 @@
 
 namespace dm {
 namespace {
+// Where each state's colour stands in visualInfo. The first two are required. The fight colour is
+// optional: without it a point in fight keeps the colour it had.
+constexpr int kDiscoverColour = 0;
+constexpr int kCapturedColour = 1;
+constexpr int kFightColour = 2;
+
 template <class T>
 void SetNodeActive(const Handle<T>& component, bool active) {
     // Switches the component's whole node; an empty handle is skipped.
@@ -52,18 +59,26 @@
 
 // Not discovered hides everything switched here. Discovered shows light and effects in colour 0.
 // Captured keeps the light, drops the particles and takes colour 1. In fight the light also stays
-// on, with the colour it had.
+// on: it takes colour 2 where one is authored, and otherwise keeps the colour it had. The particles
+// are off in a fight, but they take its colour too, as they do on capture.
 void PointVisual::OnNewPointState(PointStateMachine* myPoint) {
     EnableLight(!myPoint->IsNoDiscover());
     EnableVFX(myPoint->IsDiscover());
     if (myPoint->IsNoDiscover()) return;
     if (myPoint->IsDiscover()) {
-        SetStateFeedBack(0);
+        SetStateFeedBack(kDiscoverColour);
         return;
     }
     if (myPoint->IsCaptured()) {
         if (fxCapture) fxCapture->SetActive(true);
-        SetStateFeedBack(1);
+        SetStateFeedBack(kCapturedColour);
+        return;
+    }
+    if (myPoint->IsFight()) {
+        // Two colours are a complete list, so the third is asked for only where it exists:
+        // SetStateFeedBack would warn about it otherwise.
+        const bool hasFightColour = static_cast<int>(visualInfo.size()) > kFightColour;
+        if (hasFightColour) SetStateFeedBack(kFightColour);
     }
 }
 
@@ -86,7 +101,8 @@
 
 void PointVisual::SetStateFeedBack(int index) {
     // With a single colour authored, a captured point asks for index 1, gets the warning and keeps
-    // its former colours.
+    // its former colours. A point in fight asks for index 2 only when that colour is authored, so
+    // it does not get the warning.
     if (index >= static_cast<int>(visualInfo.size())) {
         Log::Warning("PointVisual of \"" + Node()->Name() + "\" has no colour " + std::to_string(index));
         return;
